bench_live only measures changes spaced beyond the journal's 300 ms between re-reads, so it says nothing about several changes arriving close together, the case that interval is meant for. Please add an option `--burst N` (N at least 2) that, after the usual run, also commits groups of N changes one right after another. It should report how long a group's commits take, how many re-reads a group costs, and the time from its last commit to the journal's last re-read. Without the option, the measurements and the output should stay as they are.

The header comment says what the benchmark does today: the changes are spaced beyond the journal's 300 ms between re-reads, so that each one is read at once. That gives a clean latency figure, but it covers only one side of the journal's behaviour. The live refresh promises a second thing: a change that arrives less than 300 ms after the last re-read waits, and a burst costs one more re-read instead of one per change. No measurement here exercises that promise, and a regression in it would not show in the live ratio.

The natural place for this is the same program, behind an option. The setup is already right: the journal is shown modally, the row to change is chosen, and a second connection plays the other workstation. A separate program would repeat all of that. I also want the default run untouched, because its ratio against the 1.5 goal is only comparable if the spacing stays as it is. So the bursts run after the spaced changes, and only when they are asked for.

The option is read with `bench::takeInt`, with a fallback of 0 meaning no bursts and a minimum of 2, since one change is not a burst. With `--burst 20` today, only `--repeat` is taken out of the arguments, so the two extra words reach `takeServerAndDatabase`, which expects exactly two positional arguments and ends in the usage text. With the option in place, `burst` is 20 and the bursts run. With `--burst 1` the program still ends in the usage text, now because 1 is below the minimum.

The harder question is when a burst is finished. For a spaced change, one re-read is the answer. In a burst, the first re-read may happen after the first commit and miss the rest, so stopping there would report a time for rows that are already out of date. I cannot predict the number of re-reads either, because it depends on how long the commits take. I therefore wait for quiet: every `opened` signal restarts a single-shot timer, and the burst counts as read once 1000 ms pass without another re-read. That is comfortably more than the 300 ms the journal may hold a change back.

The quiet period must not leak into the result. The `opened` handler stores the time since `committed` at each re-read, and the last value stored is the one reported; the 1000 ms only decide when to stop listening. A slow re-read should not end the wait early either. The read probably blocks the event loop while it runs, and its `opened` signal restarts the timer before the loop can act on an expired one.

I give the bursts their own event loop instead of reusing `loop`. Each spaced change starts a 5000 ms timer that quits `loop`, and nothing around it stops that timer when the change is read sooner, so some are still pending when the bursts begin. They would cut a burst's wait short at random. With `settled` as a separate loop they only quit `loop`, which is no longer running. The quiet timer may also expire in the middle of a very long burst; quitting `settled` before it runs has no effect, because `exec` starts afresh.

Between two commits of a burst I process pending events, so that the journal can hear the announcements as they come. Without that, all the commits would be over before the journal had a chance to react, and the first re-read would already contain everything. The cost is that a re-read running between two commits delays the next one, since both sides share a thread. That is why I also report how long the commits took: the re-read count only makes sense beside that duration.

Take a burst of 5 changes whose commits are done 20 ms after the first, with a re-read starting almost at once after the first commit. The remaining announcements fall inside the 300 ms, so I expect one more re-read roughly 300 ms after the first, giving 2 re-reads and somewhat under 300 ms plus the read itself as the time from the last commit. If the coalescing broke, the count would climb towards 5. The present lines would commit those same 5 changes spaced apart and read each one on its own, so they cannot tell the two cases apart.

For the same reason I set no goal and print no ratio for the bursts. Their latency is dominated by the fixed 300 ms, and dividing that by the time of the shift's statement would give a large number that says more about the database size than about the journal. The figures to watch are the median and the highest number of re-reads.

A few details follow. The update statement is now needed in two places, so it becomes the named value `change`, with the same text. `current` is reset to -1 after each commit, so a burst whose last change is never read fails the program instead of printing an older time. Before the first burst there is a 350 ms pause, so that it starts with a re-read due at once; the later ones get that from the quiet period before them.

There are 10 bursts per run, which keeps the extra time to some tens of seconds at most on an ordinary database. A check of this should confirm that a run without `--burst` prints the same lines as now, that `--burst 1` is refused, and that a small burst reports a re-read count well below N. The exact times should not be pinned, since they depend on the machine.

@@ -2,10 +2,14 @@
 // from its commit to the journal having read the shift again by itself (the announcement heard, the re-read done,
 // the grid and the totals reset), over the same re-read's statement sent straight through libpq.
 //
-//   bench_live SOCKET_OR_HOST DATABASE [--repeat N]
+//   bench_live SOCKET_OR_HOST DATABASE [--repeat N] [--burst N]
 //
 // The changes are spaced beyond the journal's 300 ms between re-reads, so that each one is read at once. Only
 // ratios mean anything across machines.
+//
+// With --burst, groups of N changes committed one right after another follow: how long a group's commits take, how
+// many re-reads it costs (the journal reads a burst together), and the time from its last commit to the last re-read.
+// That time includes the journal's wait of up to 300 ms, so it has no ratio and no goal.
 #include "bench_support.h"
 
 #include "app/authorization_window.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr double kGoal = 1.5;
+constexpr int kBursts = 10;
+// A burst is read to its end once no re-read came for this long (well beyond the journal's 300 ms).
+constexpr int kQuietMs = 1000;
 
 double percentile(std::vector<double> v, double p)
 {
@@ -36,11 +43,12 @@
 
 int main(int argc, char* argv[])
 {
-    bench::setProgram("bench_live", "SOCKET_OR_HOST DATABASE [--repeat N]");
+    bench::setProgram("bench_live", "SOCKET_OR_HOST DATABASE [--repeat N] [--burst N]");
     bench::prepareEnvironment();
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const int repeat = bench::takeInt(args, QStringLiteral("--repeat"), 100);
+    const int burst = bench::takeInt(args, QStringLiteral("--burst"), 0, 2); // 0: no bursts
     QString server, database;
     bench::takeServerAndDatabase(args, server, database);
 
@@ -51,6 +59,8 @@
     bench::PgSession other(server, database), pg(server, database);
 
     std::vector<double> live, bound;
+    // Of each burst: the time its commits took, its re-reads, the time from its last commit to the last re-read.
+    std::vector<double> burstCommits, burstReads, burstLive;
     int rows = 0;
     // The journal shown as after the authorization (modally: it re-reads only while it is the active window).
     QTimer::singleShot(0, w.journal, [&] {
@@ -58,6 +68,8 @@
             bench::fail("today's shift 1 has no rows (is the journal up to today? bench/make_large.sh)");
         const QString id = QString::number(journal->asLongLong(QStringLiteral("id")));
         const QByteArray text = bench::boundText(journal).toUtf8();
+        const QByteArray change =
+            QByteArrayLiteral("update accounts_dep.smena set time = time where id = ") + id.toUtf8();
         rows = journal->recordCount();
         QEventLoop loop;
         bench::Clock::time_point committed;
@@ -71,7 +83,7 @@
             QApplication::processEvents();
             last = -1;
             // Each change is committed by its own statement: the time counts from its return.
-            other.run(QByteArrayLiteral("update accounts_dep.smena set time = time where id = ") + id.toUtf8());
+            other.run(change);
             committed = bench::Clock::now();
             QTimer::singleShot(5000, &loop, &QEventLoop::quit);
             loop.exec();
@@ -80,6 +92,41 @@
             if (i >= 0) {
                 live.push_back(last);
                 bound.push_back(bench::timeMs([&] { pg.run(text); }));
+            }
+        }
+        if (burst > 0) {
+            // A loop of its own: the 5 s timers of the changes above may still end the other one.
+            QEventLoop settled;
+            QTimer quiet;
+            quiet.setSingleShot(true);
+            quiet.setInterval(kQuietMs);
+            QObject::connect(&quiet, &QTimer::timeout, &settled, &QEventLoop::quit);
+            int reads = 0;
+            double current = -1;
+            QObject::connect(journal, &db::Dataset::opened, &quiet, [&] {
+                ++reads;
+                current = bench::msSince(committed);
+                quiet.start();
+            });
+            QThread::msleep(350); // the first burst, too, starts with a re-read due at once
+            QApplication::processEvents();
+            for (int i = 0; i < kBursts; ++i) {
+                reads = 0;
+                const bench::Clock::time_point begun = bench::Clock::now();
+                for (int k = 0; k < burst; ++k) {
+                    if (k > 0)
+                        QApplication::processEvents(); // the journal hears the changes as they come
+                    other.run(change);
+                    committed = bench::Clock::now();
+                    current = -1;
+                }
+                burstCommits.push_back(bench::msSince(begun));
+                quiet.start();
+                settled.exec();
+                if (current < 0)
+                    bench::fail("the journal did not read the last change of a burst");
+                burstReads.push_back(reads);
+                burstLive.push_back(current);
             }
         }
         w.journal->close();
@@ -94,6 +141,14 @@
     std::printf("  the shift's statement alone (libpq)        %8.2f ms\n", boundMedian);
     std::printf("  commit elsewhere -> journal read again     %8.2f ms median, %8.2f ms p99\n", median,
                 percentile(live, 0.99));
+    if (burst > 0) {
+        std::printf("%d bursts of %d changes\n", kBursts, burst);
+        std::printf("  a burst's commits, first to last           %8.2f ms median\n", bench::median(burstCommits));
+        std::printf("  re-reads of the journal per burst          %8.1f median, %8.0f at most\n",
+                    bench::median(burstReads), percentile(burstReads, 1));
+        std::printf("  last commit -> journal read to the end     %8.2f ms median, %8.2f ms at most\n",
+                    bench::median(burstLive), percentile(burstLive, 1));
+    }
     std::printf("goal: live ratio <= %.1f\n", kGoal);
     std::printf("live ratio: %.2f (p99 %.2f)\n", median / boundMedian, percentile(live, 0.99) / boundMedian);
     destroyWindows(w);
